When a converter or snapping check in the parameter record tests fails, the report shows bare values such as `1 == 0`. The reason for the expected value stays in a source comment, or is not written down. For the boolean words, the report adds only the word itself. We want a failure to explain itself for the overlong exponents, the boolean words, the reading of choices as integers and the snapping limits. It should say which text was read and which rule applies, or where the limits lie. The same inputs and expected results must stay covered.

The checks on overlong exponents, on choice names and on snapping are correct, but they say little when they fail. Catch prints the expression and the two values, and the rule behind the expected value is at best in a comment above the check. Somebody who reads a build log does not see that comment. The boolean loop does use `INFO`, but it passes only `text`, so the extra line in the report is a single word such as `on`.

The clearest example is `quality.textToInt ("good")`, which must give 0. If name matching became case-insensitive, the converter would give 1, and today's report would show the expression with `1 == 0`. Nothing in it says that 0 is expected because names are case-sensitive and the text has no digits, or that 0 is also the index of `Draft`. With the new message, the same failure also prints `textToInt ("good")` followed by exactly that reason. While the converter behaves correctly, the input gives 0 and passes, just as it does now.

The simplest way would be an `INFO` in front of each existing check. However, an `INFO` message lives until the end of its enclosing scope, so messages placed one after another would pile up. A failure at the last integer check would then also print the reasons of the checks before it. A loop body gives each message its own scope, and the boolean section already works this way. I therefore put the exponent and integer inputs into tables of text, expected value and reason, and print the text and the reason on each pass.

The file already keeps its boolean cases in a vector of pairs. A third column makes `std::tuple` the natural element type, and structured bindings unpack it as they unpack the pairs. This needs the `<tuple>` header, which I include directly and do not leave to another header. A small struct for each table would also work, but it would add more declaration than the few rows justify.

A loop has one cost: the expression in the report becomes `quality.textToInt (text) == expected`, and every row shares one line number. The message therefore has to carry the input itself, in quotes. The quotes matter for `  -2x`, whose leading blanks are the point of the case and would be easy to miss otherwise. I keep `CHECK` and do not switch to `REQUIRE`, so one failing row does not hide the rows after it.

The exponent table must compare exactly. Its expected values are infinity, negative infinity and 0, and the present checks use plain equality for them. `1.5e0000001` is compared through `Approx` with 15, so I leave that check and its comment outside the table. Putting everything under `Approx` would make the comparison with infinity depend on how its tolerance treats infinite values, and that could weaken the check. For `-2.5E+000000099999999999 dB`, the result must still be exactly negative infinity, and the message now adds that leading zeros do not shorten the exponent and that the sign carries over.

Snapping needs a different kind of message. Its first two checks compare with `limited.convertFrom0to1` at 0.25 and 0.75, so each shows one limit when it fails. The third check, which expects 632.456 to stay where it is, shows neither limit. If that value were pulled to the lower limit, the report would show about 112 against 632.456 and leave the reader to work out where 112 comes from. A single `INFO` after `limited` is built prints both limits in Hz with their positions. Here it is useful that the message stays in scope, because it applies to all three checks that follow.

Every input and expected value stays, and no comparison gets looser. The boolean message now names `textToBool`, quotes the word and states that only On and Y, spelled exactly so, read as true. The comments that become reasons in the tables disappear from above the checks, so each rule is written once, where a failure prints it. The new messages need no test of their own, since they appear only when a check fails.

@@ -9,6 +9,7 @@
 #include <catch2/catch.hpp>
 
 #include <limits>
+#include <tuple>
 
 using ParamData = tolvan::ParameterManager::ParamData;
 
@@ -22,11 +23,20 @@
     CHECK (gain.textToFloat ("no number") == 0.0f);
     // Exponents too long for JUCE's reader (found by fuzzing the converters) read as what they
     // mean: an overflow or nothing.
-    CHECK (gain.textToFloat ("1e3333333333") == std::numeric_limits<float>::infinity());
-    // Leading zeros do not shorten the exponent's value: it is still far beyond float's range, and
-    // the sign carries over to the infinity.
-    CHECK (gain.textToFloat ("-2.5E+000000099999999999 dB") == -std::numeric_limits<float>::infinity());
-    CHECK (gain.textToFloat ("7e-44444444444") == 0.0f);
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::tuple<const char*, float, const char*>> longExponents {
+        { "1e3333333333", infinity, "the exponent is far beyond float's range, so the value overflows" },
+        { "-2.5E+000000099999999999 dB", -infinity,
+          "leading zeros do not shorten the exponent's value, and the sign carries over to the infinity" },
+        { "7e-44444444444", 0.0f, "the exponent is far below float's range, so nothing is left of the value" }
+    };
+
+    for (auto& [text, expected, reason] : longExponents)
+    {
+        INFO ("textToFloat (\"" << text << "\"): " << reason);
+        CHECK (gain.textToFloat (text) == expected);
+    }
+
     // A long exponent alone is no overflow: seven digits with the value 1 still give 15.
     CHECK (gain.textToFloat ("1.5e0000001") == Approx (15.0f));
 
@@ -43,7 +53,7 @@
 
         for (auto& [text, expected] : cases)
         {
-            INFO (text);
+            INFO ("textToBool (\"" << text << "\"): only On and Y, spelled exactly so, read as true");
             CHECK (plain.textToBool (text) == expected);
         }
 
@@ -60,17 +70,21 @@
         // an empty text.
         CHECK (quality.intToText (7, 0) == "7");
         CHECK (quality.intToText (-1, 0) == "");
-        CHECK (quality.textToInt ("Good") == 1);
-        CHECK (quality.textToInt ("3") == 3);
-        // Text that names no choice is read as a number: leading blanks are skipped and reading
-        // stops at the x.
-        CHECK (quality.textToInt ("  -2x") == -2);
-        // Names are case-sensitive and this text has no digits, so the result is 0, which is also
-        // the index of Draft.
-        CHECK (quality.textToInt ("good") == 0);
-        // Beyond int's range the number saturates instead of wrapping around.
-        CHECK (quality.textToInt ("99999999999999999999") == std::numeric_limits<int>::max());
-        CHECK (quality.textToInt ("-99999999999") == std::numeric_limits<int>::min());
+
+        const std::vector<std::tuple<const char*, int, const char*>> readings {
+            { "Good", 1, "the name of a choice gives its index" },
+            { "3", 3, "text that names no choice is read as a number" },
+            { "  -2x", -2, "leading blanks are skipped and reading stops at the x" },
+            { "good", 0, "names are case-sensitive and text without digits gives 0, also the index of Draft" },
+            { "99999999999999999999", std::numeric_limits<int>::max(), "above int's range the number saturates" },
+            { "-99999999999", std::numeric_limits<int>::min(), "below int's range the number saturates" }
+        };
+
+        for (auto& [text, expected, reason] : readings)
+        {
+            INFO ("textToInt (\"" << text << "\"): " << reason);
+            CHECK (quality.textToInt (text) == expected);
+        }
     }
 }
 
@@ -100,6 +114,8 @@
     // 112 Hz and 3557 Hz. Snapping pulls the ends of the range to these and leaves 632 Hz between
     // them alone.
     const auto limited = ParamData::generateFrequencyRange (20.0f, 20000.0f, 0.25f, 0.75f);
+    INFO ("snapping limits: " << limited.convertFrom0to1 (0.25f) << " Hz at position 0.25 and "
+                              << limited.convertFrom0to1 (0.75f) << " Hz at position 0.75");
     CHECK (limited.snapToLegalValue (20.0f) == Approx (limited.convertFrom0to1 (0.25f)));
     CHECK (limited.snapToLegalValue (20000.0f) == Approx (limited.convertFrom0to1 (0.75f)));
     CHECK (limited.snapToLegalValue (632.456f) == Approx (632.456f).epsilon (1.0e-4));
